The answer pad gives no sign when a key is dead. "OK" looks ready on a fresh plate although it is ignored until something is entered, and the digit keys look ready after two digits although a third is dropped. Someone being tested can take that for a broken screen. While "OK" has nothing to confirm, or the number is already full, those keys should be disabled and look fainter, and "OK" should follow the entry as it changes. Which answers are accepted and recorded must stay as it is.

The pad has two conditions under which a tap is silently swallowed, and both live in padAction. A digit is appended only while m_digits.size() is below 2, and "OK" calls answer() only when entry() gives a non-empty text. Both rules are sensible, but they exist only at the moment of the tap. Nothing tells the person beforehand that the key will do nothing, so the screen appears not to respond.

With the present lines, take a number plate and the taps 7, 4 and 1. After the first two, m_digits is "74". The third tap fails the size check, showEntry() runs again and the text stays "74", while the key for 1 looks as live as before. A tap on "OK" before any digit is similar: entered is empty, answer() is not called, and the plate simply stays.

I want the rule stated once and used for both purposes. A small function, keyTakesTap, gets the key's answer text and the current entry. For a digit it says whether the entry is shorter than digitsAtMost, which is 2. For "OK" it says whether the entry is non-empty, and for any other answer it is true. padAction asks it before acting, and the display asks it to decide how a key looks. If each kept its own condition, a later change to one could leave a key that looks live and is dead, or the reverse.

With the new lines, the same taps 7, 4 and 1 go differently on screen. On the fresh plate the entry is "", so "OK" is disabled and drawn at alpha 0.4, while the digits are enabled at alpha 1. After 7, the entry has size 1, which enables "OK" and leaves the digits enabled. After 4 it has size 2, so the digit keys become disabled and faint, and "OK" remains enabled. The entry is "74" as today, and "OK" passes "74" to answer().

The natural place to refresh the keys is showEntry(), because padAction calls it after a digit is entered, and it probably serves the shape keys in the same way. It returns early when there is no m_entryLabel, so the refresh has to come before that check: the keys depend on the entry, not on whether a label displays it. It also needs its own check of m_padView, since that outlet may be missing too. A shape can probably be taken back by a second tap, so the refresh sets the enabled flag and the alpha in both directions instead of only switching keys off.

The order in showPlate() matters. At present it calls showEntry() and then buildPad(plate), so a refresh inside showEntry() would reach the previous plate's keys, and the new "OK" would start out enabled. Swapping the two calls solves this without a second refresh. m_digits and m_shapes are already cleared before either call, so the label still gets an empty text for the new plate.

Using setEnabled alone would be the smallest solution, but I am not sure how a disabled rounded button is drawn. UIButton falls back to the normal state's title and images when a state has none of its own, so a disabled key could look unchanged. Setting the view's alpha makes the difference visible in any case. 0.4 is far above the 0.01 below which hit testing skips a view, so the alpha does not alter how touches are found; the enabled flag is what takes a key out of use. Hiding the keys would be worse, because the pad would shift its appearance with every tap.

Disabling a key does not make the check in padAction redundant. A second finger can already be down on a digit key when the first finger completes the number, and a control tracks a touch until it ends, so its action may still arrive. padAction can also be called directly. In both cases keyTakesTap returns false and the function returns before it touches the entry, so a third digit can never be appended and an empty text can never be recorded through "OK".

The refresh walks the pad's subviews and looks each button up in m_padAnswers. It cannot work from the map alone, because the map's keys are pointers to const buttons and setEnabled needs a mutable one. Looking up the answer text also avoids reading titles, which are translated. The helpers can be free functions, as they need only the pad, the map and the entry. No new wording appears on any key, so the translations are unaffected.

A test should load a digits plate and check that "OK" is disabled at first, enabled after one digit, and that the digit keys are disabled after two. It should then call padAction directly with a third digit and find that "OK" still records the two-digit text. On a shapes plate it should choose a shape and take it back, and expect "OK" to go from disabled to enabled and back. Finally, it should check that the next plate begins with "OK" disabled and that "Nothing" is enabled throughout.

@@ -39,6 +39,39 @@
 constexpr int namedBoxesAtMost = 6;
 constexpr int numberedBoxesPerRow = 7;
 constexpr CGFloat keyGap = 4;
+// No plate carries more than a two-digit number.
+constexpr size_t digitsAtMost = 2;
+// How faint a key is drawn while a tap on it would do nothing.
+constexpr CGFloat idleKeyAlpha = 0.4f;
+
+bool isDigit(const std::string& answer)
+{
+    return answer.size() == 1 && answer[0] >= '0' && answer[0] <= '9';
+}
+
+// Whether a tap on the key standing for `answer` does anything while `entry` is what has been
+// entered so far. Both the look of the keys and padAction go by this.
+bool keyTakesTap(const std::string& answer, const std::string& entry)
+{
+    if (isDigit(answer))
+        return entry.size() < digitsAtMost;
+    // OK needs something to confirm; seeing nothing has its own key.
+    return answer != "OK" || !entry.empty();
+}
+
+// Disables and dims the keys that do nothing at the moment, and brings back the others.
+void updateKeys(const UIView& pad, const std::map<const UIButton*, std::string>& answers, const std::string& entry)
+{
+    for (const Ref<UIView>& view : pad.subviews()) {
+        UIButton* key = dynamicDowncast<UIButton>(view);
+        auto found = answers.find(key);
+        if (found == answers.end())
+            continue;
+        bool takesTap = keyTakesTap(found->second, entry);
+        key->setEnabled(takesTap);
+        key->setAlpha(takesTap ? 1 : idleKeyAlpha);
+    }
+}
 
 // `count` keys side by side across the pad in row `row`.
 CGRect keyFrame(int row, int column, int count, CGFloat height = keyHeight)
@@ -86,8 +119,9 @@
     // The entry belongs to one plate and must be empty before the next one is shown.
     m_digits.clear();
     m_shapes.clear();
+    // The pad comes first, because showEntry also sets which of its keys are enabled.
+    buildPad(plate);
     showEntry();
-    buildPad(plate);
 }
 
 void CheckupPlateViewController::addPadButton(const std::string& answer, CGRect frame)
@@ -164,6 +198,9 @@
 
 void CheckupPlateViewController::showEntry()
 {
+    // The keys follow the entry whether or not there is a label to display it.
+    if (m_padView)
+        updateKeys(*m_padView, m_padAnswers, entry());
     if (!m_entryLabel)
         return;
     std::string shapes;
@@ -202,10 +239,11 @@
     // A copy, because answer() can rebuild the pad, and that clears the map the string lives in
     // while it is still in use.
     const std::string title = found->second;
-    if (title.size() == 1 && title[0] >= '0' && title[0] <= '9') {
-        // No plate carries more than a two-digit number.
-        if (m_digits.size() < 2)
-            m_digits += title;
+    // Such a key is disabled, but a touch already down on it when that happened can still end here.
+    if (!keyTakesTap(title, entry()))
+        return;
+    if (isDigit(title)) {
+        m_digits += title;
         showEntry();
         return;
     }
@@ -219,9 +257,8 @@
         }
     }
     if (title == "OK") {
-        // OK on an empty entry is ignored; seeing nothing has its own key.
-        if (std::string entered = entry(); !entered.empty())
-            answer(entered);
+        // The entry is not empty here, or keyTakesTap would have turned the tap away.
+        answer(entry());
         return;
     }
     // What remains, such as "Nothing", "Path" or "Box 3", is a complete answer by itself, and
